For a box less than a quarter unit wide or deep, isWalledIn looks at points outside the box, so what stands beside it can decide whether it counts as walled in. The points it looks at should stay within the box, however small its sides are.

isWalledIn takes the four corners of the box in x and y, moves each one inwards by kHair, and asks getCollision whether something of the mask is at that point. The inward shift keeps things the box merely touches from counting. The shift is a fixed 0.25, though, and does not depend on the side it is applied to. On a side shorter than 0.5 the two shifted ends pass each other, and on a side shorter than 0.25 both of them land outside the box.

Take pos.x = 10 and size.x = 0.2, so the box spans 9.9 to 10.1, with walls that cover its y and z range. The present code tests x = 10.15 and x = 9.85. If one wall ends at 9.9 and another starts at 10.1, both points hit a wall and the answer is true, although the box stands in the free gap. If a single wall spans exactly 9.9 to 10.1, both points miss it and the answer is false, although the box is wholly inside. With the shift limited to half the side, it becomes 0.1 and both points are at x = 10.0, so the first case gives false and the second gives true.

I limit the shift separately for x and y, because a box can be thin in one direction and ordinary in the other. Returning early for small boxes would need an arbitrary answer, and a smaller constant would only move the problem to smaller sides. A quarter of the side would keep the two points apart, but it would also change the shift for sides between 0.5 and 1. With half, a side of 0.5 or more still gets exactly 0.25. The cost is that a shorter side is judged by its middle alone, so a thin box covered just up to its middle still counts as walled in.

A side of zero gets no shift, so its point is the position itself, and there touching does count. AreaFoes.cpp passes an entity's own box, which is probably well above these sizes, so I expect no difference there. A test should pin down the gap and the exact-fit wall for a 0.2 side, once in x and once in y, plus a box with larger sides that only touches its neighbours and must still give false.

@@ -66,6 +66,16 @@
     const float a = p.x - s.x * 0.5f;
     const float b = o.x - t.x * 0.5f;
     return b <= a + s.x && a <= b + t.x;
+}
+
+// How far the points that stand for a box's corners are drawn in from the
+// ends of a side: a hair, so that what the box only touches does not count,
+// but never past the middle, or the points of a thin box would lie outside
+// it.
+float cornerInset(float side)
+{
+    constexpr float kHair = 0.25f;
+    return std::min(kHair, side * 0.5f);
 }
 
 // Calls visit(entry) for every entry of a bin covered by the box, in the
@@ -242,10 +252,11 @@
     if (mask == 0) {
         return false;
     }
-    constexpr float kHair = 0.25f;
+    const float insetX = cornerInset(size.x);
+    const float insetY = cornerInset(size.y);
     const V3f point(0, 0, size.z);
-    for (const float x : {pos.x - 0.5f * size.x + kHair, pos.x + 0.5f * size.x - kHair}) {
-        for (const float y : {pos.y + kHair, pos.y + size.y - kHair}) {
+    for (const float x : {pos.x - 0.5f * size.x + insetX, pos.x + 0.5f * size.x - insetX}) {
+        for (const float y : {pos.y + insetY, pos.y + size.y - insetY}) {
             if (getCollision(eid, mask, V3f(x, y, pos.z), point) == 0) {
                 return false;
             }
